The failure paths behind ShellExecuteA are hard to follow. Some places state the result code and the last error together, some return a bare code without saying where the last error comes from, and the missing-path check passes one number off as both. The success value is an unexplained 42, and the verb test is a negated three-part condition. Please make the source say plainly which result and which last error belong to each failure, and what success returns. This is a readability cleanup: callers must get the same results and last errors as today.

ShellExecuteA has two outputs on failure: the returned code and the thread's last error. Anyone maintaining it has to be able to pair the two for each failure, and at present the code expresses that pairing in three different ways. Fail takes both values and is clear. Result only casts a number to HINSTANCE, yet it is also used for failures, where it says nothing about the last error. CheckPath returns an int and sets the last error itself, with the same int.

The CheckPath case is the most awkward one. Its comment has to explain that the same numbers serve as the last error, and then SetLastError(code) is called with an SE_ERR_* constant. That works because SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, and SE_ERR_PNF and ERROR_PATH_NOT_FOUND are both 3. The behaviour is correct, but a reader has to compare two sets of constants to be sure of it. The choice between the two codes also sits in one long line that mixes an empty-string test, a stat call and a conditional expression.

I want CheckPath to use Fail like the argument checks do, so it should return an HINSTANCE, with nullptr meaning that the path is there. The missing-file and missing-folder cases then become Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND) and Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND), and the coincidence of values no longer matters. The nullptr convention is safe because each failure code CheckPath uses is nonzero, and Result converts it through intptr_t to a pointer that tests as true. ShellExecuteA can then return the failure directly instead of converting an int again.

The parent lookup moves into a small helper, ParentExists, so that the choice reads as a plain question. I keep its exact rule: cut the path at the last slash, treat an empty remainder as the root, and otherwise accept whatever stat finds. It does not check that the parent is a directory, and I must not add such a check. For a path below a regular file, the first stat gives ENOTDIR, the parent is found, and the answer today is SE_ERR_FNF. A stricter test would turn that into SE_ERR_PNF, which is a different result for the caller.

Some failures cannot use Fail, because the called function knows the reason better than ShellExecuteA does. After a stat error other than ENOENT or ENOTDIR, SetLastErrorFromErrno records the reason. StartDetached is declared to return FALSE with the last error set. For these I add FailKeepingError, which does the same cast as Result but says by its name that the last error stays as it is. I could instead give Fail a default argument or a special error value, but then a forgotten argument would look the same as a deliberate choice.

The empty result of ResolvePath needs some care. That branch returns SE_ERR_PNF and leaves the last error alone, and AbsolutePath promises only an empty string when the current folder is unknown. It probably sets the last error on the way, but that still has to be checked. Writing ERROR_PATH_NOT_FOUND there could overwrite a more precise reason and would alter what a caller sees, so I use FailKeepingError. Its comment therefore says only that the last error is left alone, and does not claim that some call has set it.

Two smaller points belong to the same cleanup. The 42 at the end becomes kOpenerStarted, with a comment saying that any value above 32 would mean success. I keep the number itself, since a test may compare it exactly. The verb check moves into IsOpenVerb, which accepts a null pointer, an empty string or "open" in any letter case, exactly the negation of the present condition. The refusal of parameters stays a separate check, because it has a different reason, and it gets a comment saying so.

Take "/tmp/none/page.htm" where /tmp exists and /tmp/none does not. Today the first stat fails with ENOENT, the folder is "/tmp/none", its stat fails too, and code becomes 3, which is both returned and stored as the last error. With the new code ParentExists is false, and Fail returns 3 and stores ERROR_PATH_NOT_FOUND, also 3. For a missing "/page.htm" the folder is empty, so both forms return 2 and store 2.

The order of the checks must not move either. A call with an unsupported verb and no file has to keep answering SE_ERR_NOASSOC with ERROR_NOT_SUPPORTED, because the verb is examined first. The errno value also has to be read straight after the first stat, before any other call can overwrite it. CheckPath keeps that sequence, and ParentExists runs only once errno is no longer needed.

The hyperlink code passes "open" and stores the returned HINSTANCE, and the help document code passes "open" as well, so neither needs any adjustment. A test should pin down the pairs and not only the returned codes: 2 with 2 for a missing file in an existing folder, 3 with 3 for a missing folder, and 31 with 50 for another verb or for parameters. A null verb, an empty verb and "OPEN" should all get past the verb check. A missing path below a regular file is worth a case too, since it protects the rule in ParentExists.

@@ -18,9 +18,25 @@
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
 
+// What ShellExecuteA returns once the opener has started; any value above 32
+// would say the same.
+constexpr int kOpenerStarted = 42;
+
+// A failure that leaves the last error alone, for when the reason is better
+// known to the call that failed.
+HINSTANCE FailKeepingError(int code) {
+    return Result(code);
+}
+
+// A failure whose reason is decided here.
 HINSTANCE Fail(int code, DWORD error) {
     SetLastError(error);
     return Result(code);
+}
+
+// No verb at all means "open" too.
+bool IsOpenVerb(LPCSTR operation) {
+    return !operation || !*operation || strcasecmp(operation, "open") == 0;
 }
 
 // "scheme:" as addresses spell it; one letter before the colon is not enough,
@@ -46,29 +62,35 @@
     return orvella::AbsolutePath(file);
 }
 
-// A missing file or folder in Windows terms (the same numbers serve as the
-// last error); 0 when the file is there.
-int CheckPath(const std::string& path) {
+// Whether anything exists where path has its parent; the root always does.
+bool ParentExists(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    return folder.empty() || stat(folder.c_str(), &st) == 0;
+}
+
+// The failure to return for a path that is missing or cannot be examined,
+// with the last error set; nullptr when the path is there.
+HINSTANCE CheckPath(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
-        return 0;
+        return nullptr;
     if (errno != ENOENT && errno != ENOTDIR) {
         SetLastErrorFromErrno();
-        return SE_ERR_ACCESSDENIED;
+        return FailKeepingError(SE_ERR_ACCESSDENIED);
     }
-    std::string folder = path.substr(0, path.rfind('/'));
-    struct stat parent {};
-    int code = folder.empty() || stat(folder.c_str(), &parent) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
-    SetLastError(code);
-    return code;
+    if (ParentExists(path))
+        return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         int) {
-    if (operation && *operation && strcasecmp(operation, "open") != 0)
+    if (!IsOpenVerb(operation))
         return Fail(SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED);
+    // Parameters are meant for a program, and programs are not started this way.
     if (parameters && *parameters)
         return Fail(SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED);
     if (!file || !*file)
@@ -79,14 +101,14 @@
         // Absolute, so the opener never reads a name beginning with "-" as an option.
         target = ResolvePath(target, directory);
         if (target.empty())
-            return Result(SE_ERR_PNF);
-        if (int error = CheckPath(target))
-            return Result(error);
+            return FailKeepingError(SE_ERR_PNF);
+        if (HINSTANCE failure = CheckPath(target))
+            return failure;
     }
     std::string opener = orvella::FindProgram("xdg-open");
     if (opener.empty())
         return Fail(SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
     if (!orvella::StartDetached({opener, target}))
-        return Result(SE_ERR_ACCESSDENIED);
-    return Result(42);
+        return FailKeepingError(SE_ERR_ACCESSDENIED);
+    return Result(kOpenerStarted);
 }
